Two tests of the mark search change the record sizes that a DZT header declares, and each spells out the header offsets 4, 6 and 52 by itself. Only one of them explains what the offsets mean. The offsets should be written down and explained in one place, and the unusable-header cases should read as sizes. What both tests check must stay the same.

Both tests start from a MarkedDzt fixture and use edit_header to make the header declare something other than what the scans hold. HeadersThatDescribeNoUsableScanFindNoMarks has a Case with an offset and a value, and its lambda stores that one value. The test with the oversized records stores c.samples at 4, c.bits at 6 and c.channels at 52 in its own lambda. The header layout is therefore written down twice, and the comment that explains it belongs to the first test only. A reader of the second test has to infer the meaning of the offsets from the field names.

The offset form is also awkward in the first test. A row such as {"no channels", 52, 0} makes sense only after looking up 52 in the comment, and a mistyped offset would quietly change an unrelated header field. I want one small function, DeclareSizes, that takes channels, samples and bits, knows the three offsets and sets edit_header. Named offset constants would be a smaller step, but both tests would still have their own lambda for the same job. A single Case type for both tests would go further, but each test in this file that needs a table keeps its own local struct, and I prefer to leave that habit alone.

Since DeclareSizes always stores all three fields, each row of the first test must now state the two sizes that it does not change. MarkedDzt(16, 6, {1, 2, 3}) gives 16-bit data, and its defaults are one channel and 8 samples, so those are the values to repeat. For "no channels", the present lambda stores 0 at offset 52 and leaves the rest of the header alone. With the row 0, 8, 16, the new code stores 8 at offset 4, 16 at offset 6 and 0 at offset 52. For "12-bit samples", the present code stores 12 at offset 6, and the new row 1, 8, 12 stores that same 12 next to the unchanged 8 and 1. The fixture writer probably puts its own channels, samples and bits at these offsets already, in which case the header bytes come out identical.

The parameters are uint16_t, like the fields they fill, and the lambda captures them by value. That matters because edit_header runs later, when the file is written, after DeclareSizes has returned. All three parameters share one type, so the compiler can't catch a swapped pair. For that reason I keep the order channels, samples, bits, which the oversized-record test already uses for its fields.

The existing assertions pin down the right things, so they stay as they are: the search completes with kMarksSearched and marks is empty, with c.what naming the case. The marks at 1, 2 and 3 remain in the file of the first test, so an empty list still has to come from the one size that differs. The comment there needs to say which sizes the file really has, because the rows now rely on them.

@@ -123,22 +123,31 @@
   EXPECT_EQ(marks, std::vector<int32_t>{1});
 }
 
+// Makes the header of `fixture` declare these sizes, whatever the scans behind it hold. It stores
+// the samples per scan at offset 4, the bits per sample at 6 and the channels at 52.
+void DeclareSizes(DztFixture& fixture, uint16_t channels, uint16_t samples, uint16_t bits) {
+  fixture.edit_header = [channels, samples, bits](int, Bytes& header) {
+    test::PutU16LE(header, 4, samples);
+    test::PutU16LE(header, 6, bits);
+    test::PutU16LE(header, 52, channels);
+  };
+}
+
 TEST_F(FindDztMarksTest, HeadersThatDescribeNoUsableScanFindNoMarks) {
   struct Case {
     const char* what;
-    size_t offset;
-    uint16_t value;
-  };
-  // The header holds the samples per scan at offset 4, the bits per sample at 6 and the channels
-  // at 52. With one sample per scan there is no sample 1 to carry a flag. The file itself has
-  // marks at 1, 2 and 3, so an empty result comes from the changed header value alone.
-  const Case cases[] = {{"12-bit samples", 6, 12},
-                        {"one sample per scan", 4, 1},
-                        {"no samples", 4, 0},
-                        {"no channels", 52, 0}};
+    uint16_t channels, samples, bits;
+  };
+  // The file has one channel of 8 16-bit samples per scan, and each case declares one of these
+  // sizes differently. With one sample per scan there is no sample 1 to carry a flag. The file
+  // itself has marks at 1, 2 and 3, so an empty result comes from the changed size alone.
+  const Case cases[] = {{"12-bit samples", 1, 8, 12},
+                        {"one sample per scan", 1, 1, 16},
+                        {"no samples", 1, 0, 16},
+                        {"no channels", 0, 8, 16}};
   for (const Case& c : cases) {
     DztFixture fixture = MarkedDzt(16, 6, {1, 2, 3});
-    fixture.edit_header = [c](int, Bytes& header) { test::PutU16LE(header, c.offset, c.value); };
+    DeclareSizes(fixture, c.channels, c.samples, c.bits);
     WriteDztFixture(Path(), fixture);
     EXPECT_EQ(Find(), kMarksSearched) << c.what;
     EXPECT_TRUE(marks.empty()) << c.what;
@@ -162,11 +171,7 @@
   const test::PeakMemory memory;
   for (const Case& c : cases) {
     DztFixture fixture = MarkedDzt(16, 8, {1, 2});  // 8 scans of 16 bytes behind one header
-    fixture.edit_header = [c](int, Bytes& header) {
-      test::PutU16LE(header, 4, c.samples);
-      test::PutU16LE(header, 6, c.bits);
-      test::PutU16LE(header, 52, c.channels);
-    };
+    DeclareSizes(fixture, c.channels, c.samples, c.bits);
     Bytes bytes = DztFileBytes(fixture);
     // The header and 8 scans take 1024 + 128 = 1152 bytes. Zeros fill the file up to 8192, still
     // far less than the smallest declared record of 262140 bytes.
